When one of the onboarding page tests fails, it often hides the cause. A missing title, back button or podcast card, or a chip index past the last chip, can crash the run. The message for a route that opens the wrong page names neither the route nor the page that came up. The Content-Type check after "next" reads whichever request was logged last, which need not be the tags post, and reports only true or false. Failures of these kinds should state what was expected and what was found, and the Content-Type check should look at the tags post.

These tests reach for widgets in two ways, by object name with findChild() and by position in the chip list, and several of those lookups use the result without checking it. While the pages are intact this costs nothing. Once a page changes, the test that should describe the change is the one that breaks worst, because it may crash instead of failing with a message.

The title check is the plainest case. It calls property("text") directly on the result of findChild() for "favoriteTagsTitle". If the label is renamed, findChild() gives a null pointer and the call on it is undefined behaviour, in practice most likely a crash. Nothing is then said about the name that was looked up. The back button has the same weakness, since a null QToolButton pointer goes straight into QTest::mouseClick(). In the grid test, second->y() is read from "podcastCard2" without any check.

clickOnboardingChip() has the positional version of this. It calls chips().at(index), which asserts on a bad index in a debug build and is unchecked in a release build. With the default four tags, index 3 is valid and index 7 is not. For 7 the present code stops on an assertion or reads past the list. With a bounds check, the same call fails the test with a text that gives the index 7, the count 4 and the texts of the chips on the page, and it clicks nothing.

I use QVERIFY2 in that helper and not qFatal. QVERIFY2 returns only from the function it stands in, so the calling test goes on after the failure has been recorded. That is acceptable here, because the test is already marked as failed and later checks can only add detail. The other tests in the run also keep their chance to report, which ending the process would deny them. The comment on the helper has to say that the caller continues, since that is easy to assume wrongly.

open() is different. It returns a page that its callers use at once, so it cannot sensibly carry on without one, and I keep qFatal there. Only the text needs work: "the route did not build the page" does not say which route or which page. The template already knows both, through location and Page::staticMetaObject. The router knows what is on top now, and its current location also shows where a redirect led.

As an example, suppose the route for "/login/favoriteTags" is no longer in the table. RouteScreens answers unmatched locations with NoExitsPage, so the cast to FavoriteTagsPage gives null. The present message is the same sentence as for any other failure. The new one says that /login/favoriteTags should open FavoriteTagsPage but that NoExitsPage is on top, followed by the current location, which points at the route table straight away. If the push did nothing at all, the top widget would be the stand-in home, which is a plain QWidget. Its class alone says little, so I print the object name as well, and "standIn:/" makes that case recognisable.

For a missing child, the name that was looked up is only half of the answer. The useful question is whether the widget is gone, was renamed, or changed its class, as a back button that turned from a QToolButton into another kind of button would. Listing the named children of the page with their classes answers it in each case. I put this text into one small function, so the four lookups by name share the wording. That includes "podcastCard0", which is already verified but only reports that card returned false.

A helper that finds the child and calls qFatal when there is none would make the call sites shorter. I decide against it because it ends the whole run for one absent label. A QVERIFY2 in the test body leaves only that test, which is the right extent. The price is that QVERIFY2 may build its message even when the check passes. For that reason the functions that make the text must be safe on a healthy page, and they only read names and classes. The one for a single widget also accepts a null pointer, since open() may ask about an empty top.

The Content-Type check has a different fault. It takes requests().back(), the last request in the log, and assumes that this is the tags post. By then the next button has already opened the podcasts page, which requests its own list, so the two requests can arrive in either order. If the list request is last and carries no Content-Type, header() gives an empty string, startsWith() is false, and the test reports false against true although the post is fine. If that request does carry a JSON type, the check passes without having looked at the post at all.

So I search the log for the request with method POST and the path kUserTagsPath, and check its header. The QTRY_COMPARE just above has already waited until exactly one such body is there, so no further wait is needed. For a post sent as text/plain, the failure text then contains text/plain instead of a bare false. The requirement itself stays that the value begins with application/json, so a charset after it remains allowed.

In the grid test I also give the comparison of the two y values a message. When card 2 does not sit below card 0, the two numbers show whether both cards share a row or whether the layout has not placed them yet. The condition stays strictly greater, so equal values still fail.

There is no need for a test of these messages, as they appear only when something else is wrong. What has to hold is that every check still passes on the present pages, and the conditions I keep are the ones that hold now. I can try the texts by hand, by misspelling a child name or passing a large chip index for one local run.

@@ -40,6 +40,27 @@
 const std::string kTopsPath = PodcastRepository::topsPath.toStdString();
 // togglePaths() cuts this prefix off, which leaves strings such as "p2/subscribe" to compare.
 const std::string kPodcastPrefix = PodcastRepository::podcastPrefix.toStdString();
+
+// For failure messages: the class of a widget and, when it has one, its object name. The stand-in
+// home is a plain QWidget, which only its name tells apart.
+QString onboardingWidgetText(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = qs(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The failure message for a child that a lookup by name did not find. It lists the named children
+// with their classes, so a renamed widget or one of another class can be told from a missing one.
+QString onboardingMissingChild(const QWidget *page, const QString &name) {
+    QStringList named;
+    for (const QWidget *child : page->findChildren<QWidget *>())
+        if (!child->objectName().isEmpty())
+            named << onboardingWidgetText(child);
+    return QStringLiteral("%1 lacks the child \"%2\", it has: %3")
+        .arg(onboardingWidgetText(page), name, named.join(QStringLiteral(", ")));
+}
 
 // How the subscribe and unsubscribe requests answer, shared with the server's threads.
 struct ToggleScript {
@@ -153,7 +174,9 @@
         pushes.push_back(screens->router->push(location));
         auto *page = screens->page<Page>();
         if (!page)
-            qFatal("the route did not build the page");
+            qFatal("%s should open %s, but %s is on top at %s", qPrintable(location),
+                   Page::staticMetaObject.className(), qPrintable(onboardingWidgetText(stack().currentPage())),
+                   qPrintable(screens->location()));
         return page;
     }
     // Needs an earlier open(), since the screens are empty until then.
@@ -192,8 +215,15 @@
 }
 
 // The index is the place in the served tag list, so with the default tags 0 is "t1" and 3 is "t4".
+// An index without a chip fails the test and clicks nothing, but the calling test goes on.
 void clickOnboardingChip(FavoriteTagsPage *page, int index) {
-    QTest::mouseClick(page->tagChips()->chips().at(index), Qt::LeftButton);
+    const QList<QAbstractButton *> &chips = page->tagChips()->chips();
+    QVERIFY2(index >= 0 && index < chips.size(),
+             qPrintable(QStringLiteral("no chip at index %1, the page has %2: %3")
+                            .arg(index)
+                            .arg(chips.size())
+                            .arg(page->tagChips()->texts().join(QStringLiteral(", ")))));
+    QTest::mouseClick(chips.at(index), Qt::LeftButton);
 }
 } // namespace
 
@@ -244,8 +274,9 @@
     // values.
     QCOMPARE(qs(request->rawQuery), QStringLiteral("SkipCount=0&MaxResultCount=100"));
     // The page's own texts and colours.
-    QCOMPARE(page->findChild<QWidget *>(QStringLiteral("favoriteTagsTitle"))->property("text").toString(),
-             QStringLiteral("请选择喜欢的类型标签"));
+    auto *title = page->findChild<QWidget *>(QStringLiteral("favoriteTagsTitle"));
+    QVERIFY2(title, qPrintable(onboardingMissingChild(page, QStringLiteral("favoriteTagsTitle"))));
+    QCOMPARE(title->property("text").toString(), QStringLiteral("请选择喜欢的类型标签"));
     QCOMPARE(page->tagChips()->chipStyle().text, QColor(0x9C, 0x9B, 0xA4));
     QCOMPARE(page->tagChips()->chipStyle().selectedText, QColor(Qt::white));
     QCOMPARE(page->nextButton()->text(), QStringLiteral("下一步"));
@@ -315,8 +346,16 @@
     QCOMPARE(f.stack().depth(), 3);
     // The post runs in the background after the page has moved on, so its arrival is polled for.
     QTRY_COMPARE(f.postedTagBodies(), QStringList{body});
-    QCOMPARE(qs(f.server.requests().back().header("Content-Type")).startsWith(QStringLiteral("application/json")),
-             true);
+    // The post is looked up by its path, as the podcasts page sends a request of its own, which may
+    // be the last one in the log.
+    std::optional<FakeRequest> post;
+    for (const FakeRequest &request : f.server.requests())
+        if (request.method == "POST" && request.path == kUserTagsPath)
+            post = request;
+    QVERIFY(post);
+    const QString contentType = qs(post->header("Content-Type"));
+    QVERIFY2(contentType.startsWith(QStringLiteral("application/json")),
+             qPrintable(QStringLiteral("the tags were posted as \"%1\"").arg(contentType)));
 }
 
 void TestOnboardingPages::skipSendsNothing() {
@@ -370,7 +409,9 @@
     QTest::mouseClick(page->nextButton(), Qt::LeftButton);
     auto *podcasts = f.screens->page<RecSubProgramPage>();
     QVERIFY(podcasts);
-    QTest::mouseClick(podcasts->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+    auto *back = podcasts->findChild<QToolButton *>(QStringLiteral("backButton"));
+    QVERIFY2(back, qPrintable(onboardingMissingChild(podcasts, QStringLiteral("backButton"))));
+    QTest::mouseClick(back, Qt::LeftButton);
     // The same object as before and not a rebuilt page, which is why the choice is still there.
     QCOMPARE(f.screens->page<FavoriteTagsPage>(), page);
     QCOMPARE(page->viewModel()->chosenIds, (QStringList{"t2", "t4"}));
@@ -563,7 +604,7 @@
     // width and can exceed the four cards there are.
     QVERIFY(page->columnCount() >= 6);
     QWidget *card = page->findChild<QWidget *>(QStringLiteral("podcastCard0"));
-    QVERIFY(card);
+    QVERIFY2(card, qPrintable(onboardingMissingChild(page, QStringLiteral("podcastCard0"))));
     QCOMPARE(card->width(), card->height());
     // The width left over is shared among the columns, so a card may be somewhat off the target
     // size, but by less than 30 px.
@@ -575,7 +616,9 @@
     // With two columns the card at index 2 is the first of the second row, so it must sit lower
     // than card 0. In the wide window all four cards fit in one row.
     QWidget *second = page->findChild<QWidget *>(QStringLiteral("podcastCard2"));
-    QVERIFY(second->y() > card->y());
+    QVERIFY2(second, qPrintable(onboardingMissingChild(page, QStringLiteral("podcastCard2"))));
+    QVERIFY2(second->y() > card->y(),
+             qPrintable(QStringLiteral("card 2 is at y %1, card 0 at y %2").arg(second->y()).arg(card->y())));
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source and not
